The frame tests exercise a lost graphics device only while the story is running. Nothing checks that the action game also stops while the device is lost and carries on after the reset, although it depends on the reset notice to redraw its field. The existing lost-device test also takes a copy of the window's picture beforehand but never compares it with anything, so a stray present during the loss would go unnoticed. Please cover device loss during the action game, and check in both situations that the window's picture stays unchanged while the device is lost.

The lost-device test draws one story frame and copies `LastFrame()` into `before`. It asserts that the copy is not empty, and then makes no further use of it. After `ForceLost(3)` and three calls to `Frame()`, it looks at `story.framesRun` and `deviceResetNotice`. Those show that the story did not run and that no reset has happened yet, but they say nothing about what reached the window. The copy looks like the first half of a comparison that was never finished.

The other gap is the action game. The lost-device test never calls `StartCaptureGame`, so it only ever has the story's frame to skip. The action game has more at stake in a reset: it keeps a render target that has to be released before the reset and made again afterwards, and its field picture must then be redrawn. A change that handled the loss correctly in story mode and wrongly in the other mode would pass today.

Both situations need the same steps: remember the picture, lose the device for a number of frames, and compare after each one. I put these in a fixture method, `RunLostFrames`, which takes the number of frames. The alternative is to add the comparison to the existing test and copy the whole sequence into a second one, but then the two copies could drift apart. The method leaves out the frame counters, because which counter matters depends on the game that is running, and each test states that itself.

With the existing values, `RunLostFrames(3)` calls `ForceLost(3)` and then `Frame()` three times, so the sequence the story test goes through is unchanged. Suppose `Frame()` presented a cleared picture during the first of those calls without running the story. Under the present lines `story.framesRun` is still 1 and the notice is still false, so the checks after the loop pass. Under the new lines the comparison fails with "lost frame 0", provided the cleared picture differs from the one before.

That proviso is a real limit. If a frame were drawn during the loss and came out pixel for pixel the same, the picture could not reveal it. The `framesRun` checks therefore stay as they are, and the comparison adds to them. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a frame is 800 x 600 values and printing two such vectors would bury the useful part of a failure. The index in the message says which lost frame went wrong.

The non-empty check moves into the method and remains an `ASSERT`. A fatal failure inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. The comparison also depends on `KeepFrames(true)` in `SetUp`. The comment there speaks of a single lost device test, so it has to become plural. As the method now names `std::vector` and `uint32_t` in the fixture, I include `<vector>` and `<cstdint>` directly.

The new test draws one story frame, starts "stage01" and draws one action-game frame, so both counters are at 1. After two lost frames `captureGame.framesRun` must still be 1 with the notice false. The next frame resets the device: the counter stays at 1 and the notice becomes true. The frame after that clears the notice and brings the counter to 2. `story.framesRun` is 1 at the end, which shows that losing the device does not hand control back to the story.

For the redraw I do not expect a fixed `fieldRedraws` value as the story test does. Starting a stage or running a round probably draws the field for its own reasons, and a fixed number would tie this test to that. Instead I read the counter after the reset frame and require it to be higher after the next one. That pins down what matters here, namely that the field is drawn again once the device is back, and it still holds if the round redraws the field more than once.

@@ -1,8 +1,10 @@
 // The application's frame loop on a headless window and the software device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/Application.h"
 #include "input/CInput.h"
@@ -25,7 +27,7 @@
     // ASSERT here skips the test body, but TearDown still runs.
     app->mainWindow = window::CreateWindow(true);
     ASSERT_TRUE(app->mainWindow->Create("frame test", 0, 0));
-    // Kept frames are what LastFrame reads in the lost device test.
+    // Kept frames are what LastFrame reads in the lost device tests.
     app->mainWindow->KeepFrames(true);
     ASSERT_TRUE(app->CreateDevice(app->mainWindow.get(), true));
     ASSERT_TRUE(app->Init());
@@ -41,6 +43,19 @@
   static void HoldAltEnter(bool down) {
     theInput.keyHeld[0x38] = down ? 0x80 : 0;
     theInput.keyHeld[0x1C] = down ? 0x80 : 0;
+  }
+
+  // Loses the device for `count` frames and runs them; none may change the window's picture.
+  // Needs a frame drawn before it. The next Frame finds the device resettable.
+  void RunLostFrames(int count) {
+    const std::vector<uint32_t> before = app->mainWindow->LastFrame();
+    ASSERT_FALSE(before.empty());
+    app->device->ForceLost(count);
+    for (int i = 0; i < count; ++i) {
+      app->Frame();
+      // Not EXPECT_EQ, which would print the pixels of both pictures.
+      EXPECT_TRUE(app->mainWindow->LastFrame() == before) << "lost frame " << i;
+    }
   }
 
   // Declared before app and so destroyed after it: the directory still exists while the
@@ -75,13 +90,10 @@
 
 TEST_F(FrameTest, LostDeviceSkipsFramesUntilItCanBeReset) {
   app->Frame();
-  const std::vector<uint32_t> before = app->mainWindow->LastFrame();
-  ASSERT_FALSE(before.empty());
 
   // Three frames find the device lost, the fourth resets it and the fifth draws again, so the
   // story's count goes from 1 to 2 only at the end.
-  app->device->ForceLost(3);
-  for (int i = 0; i < 3; ++i) app->Frame();
+  ASSERT_NO_FATAL_FAILURE(RunLostFrames(3));
   EXPECT_EQ(app->story.framesRun, 1);  // nothing drawn while lost
   EXPECT_FALSE(app->deviceResetNotice);
 
@@ -94,6 +106,30 @@
   EXPECT_EQ(app->captureGame.fieldRedraws, 1);
   EXPECT_FALSE(app->deviceResetNotice);
   EXPECT_EQ(app->story.framesRun, 2);
+  EXPECT_TRUE(app->running);
+}
+
+TEST_F(FrameTest, LostDevicePausesTheCaptureGame) {
+  app->Frame();
+  app->StartCaptureGame("stage01");
+  app->Frame();
+  ASSERT_EQ(app->captureGame.framesRun, 1);
+
+  ASSERT_NO_FATAL_FAILURE(RunLostFrames(2));
+  EXPECT_EQ(app->captureGame.framesRun, 1);
+  EXPECT_FALSE(app->deviceResetNotice);
+
+  app->Frame();  // resettable: reset, still no drawing
+  EXPECT_EQ(app->captureGame.framesRun, 1);
+  EXPECT_TRUE(app->deviceResetNotice);
+
+  // The round may have drawn its field before the loss, so only the increase counts.
+  const int redrawsBefore = app->captureGame.fieldRedraws;
+  app->Frame();
+  EXPECT_GT(app->captureGame.fieldRedraws, redrawsBefore);
+  EXPECT_FALSE(app->deviceResetNotice);
+  EXPECT_EQ(app->captureGame.framesRun, 2);
+  EXPECT_EQ(app->story.framesRun, 1);  // the round goes on, not the story
   EXPECT_TRUE(app->running);
 }
 
